The session player takes its ending and its stopping point as words on the command line, but a word it does not know is not refused. A misspelt point plays the whole script and is then treated as reached, and a misspelt ending leaves the process waiting to be killed. A crash test can then compare the wrong states, or hang, without a hint why. Unknown endings, unknown points and a save with a missing or empty package folder should be refused before a session is started, with exit status 2 and the reason on the error output. Valid arguments keep working as they do.

The present argument check counts, but it does not read. It returns 2 when fewer than five arguments are present, or when the fourth word is "save" and there is no sixth argument. Any other words get through, so the rest of `main` and `PlayTo` has to make sense of strings that may mean nothing.

The point is the more harmful half. `PlayTo` compares `stop` with "added", "cropped" and "dragging" and returns early on a match. Anything else runs on through the brightness drag and its release. That is right for "toned", the name `main` itself passes for the end of the script, but it is equally what happens to a typing mistake.

Take the ending "save" with the point "croped" and a valid folder. Today none of the three comparisons matches, the brightness is dragged and released, and `SaveTo` writes the package of a toned picture. If the steps succeed the exit status is 0, so whoever started the program believes it holds the package of a session stopped after the crop. With the new check, `pointNamed` gives no value for "croped", the program prints "No such point: croped" to the error output and returns 2.

The ending fails in another way. `main` tests for "save" and for "close", and whatever is left is treated as a crash. With "svae" and "cropped" the session plays up to the crop, waits for the journal, prints "cropped" and enters `waitForTheKill`, which a caller expecting a saved package would have to time out of. The folder requirement is skipped as well, because it only applies when the word is exactly "save". Now the same arguments give "No such ending: svae" and status 2.

For the points I want an enumeration rather than a list of accepted strings. A list would stop the bad input, but `PlayTo` and `main` would still compare against their own literals, and a misspelling in one of those comparisons would again fall through silently. With `Point`, the words are read in one function, and the compiler checks the names everywhere else. `PlayTo` has no callers outside this program, since its class sits in the unnamed namespace, so changing its parameter type is safe.

The ending does not need the same treatment. It is only used in `main`, for two branches and a remainder, so two booleans computed once are enough, and the check is simply that the word is "crash" when neither boolean is set. A second enumeration with its own reading function would add more text than it saves.

"saving" needs some care. Today `main` replaces it by "toned" before calling `PlayTo`, because a save that is to crash happens after the whole script. Once `PlayTo` takes a `Point`, that substitution is unnecessary: `Point::Saving` matches none of the early returns and runs to the end, exactly as `Point::Toned` does. I put that in the comment of the enumeration so nobody adds a branch for it by mistake. Combining "saving" with "save" or "close" is odd but works today as if the point were "toned", and I leave it accepted rather than break a call that may rely on it.

An empty package folder belongs to the same check. `args.size()` is 6 when the sixth argument is an empty string, so today the session is played and stored before `CopyPackageFiles` tries to make a directory with no name. That attempt fails and the status is 1, which reads as a step of the script having gone wrong. Refusing it beside the missing argument gives status 2, and the message says what is needed.

The place of the checks matters as much as their content. They stand before the `CEditorSession` is constructed, so refused arguments neither create a session folder nor clean up dead ones. That is worth having because `Start` removes folders of dead sessions that hold nothing unsaved, and a mistyped command should not touch the state a test is about to examine. The statuses stay distinct: 2 means the arguments are wrong, 1 means the session could not start or a step did not do what it should.

The reason goes to the error output and not to the standard output. A crashing session announces its point on standard output, and a test probably reads that stream to learn when to kill the process, so a refusal must not look like an announcement. The announcement itself has to remain the word the caller passed. Since `stop` is no longer a string, `announce` receives `args.at(4)`, which is one of the accepted names by then, and the output for valid input is the same text as before.

The one compatibility risk is a caller that uses some other word for the end of the script, because any word works there at present. The code uses "toned" for it and nothing else, so I take the five names to be complete, but the points passed by the tests that start this program still have to be checked against them. The comment at the top should list the names too, since it is the only description of the command line and currently leaves the reader to gather them from the comparisons.

A test should pin down the refusals: an unknown ending, an unknown point under both "crash" and "save", and a save whose folder is missing or empty, each ending with 2, with nothing on standard output and no new folder among the sessions. For valid input, the cases worth holding are "dragging", which must still skip the second wait for the journal because the drag is under way, and "saving", which must still be announced before the save begins. Neither branch changes in substance, only in what it compares.

@@ -5,7 +5,10 @@
 // it) or to save the package files into a folder, as an editor that did not crash would.
 //
 // Arguments: sessions folder, photographs folder, "crash", "save" or "close" (the close button
-// there), the point, and for "save" the folder the package files go to. A crashing session prints the point's name once it is there.
+// there), the point, and for "save" the folder the package files go to. The points are "added",
+// "cropped", "dragging", "toned" and "saving". A crashing session prints the point's name once it
+// is there. Arguments that name no such session are refused with the reason on the error output
+// and exit status 2, before a session is started; a session that fails ends with 1.
 #include "canvas/lmeditctrl.h"
 #include "canvas/propcommentdlg.h"
 #include "editingscript.h"
@@ -31,11 +34,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// Where a session stops, in the order of the script. Toned is its end; Saving plays it to the end
+// as well, for a save that is to crash.
+enum class Point
+{
+    Added,
+    Cropped,
+    Dragging,
+    Toned,
+    Saving,
+};
+
+// The point of that name; nothing for a name the script does not know.
+std::optional<Point> pointNamed(const QString &name)
+{
+    if (name == u"added")
+        return Point::Added;
+    if (name == u"cropped")
+        return Point::Cropped;
+    if (name == u"dragging")
+        return Point::Dragging;
+    if (name == u"toned")
+        return Point::Toned;
+    if (name == u"saving")
+        return Point::Saving;
+    return std::nullopt;
+}
+
+// Tells why the arguments name no session to play; returns the exit status for that.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
 
 void settle()
 {
@@ -53,20 +91,20 @@
     { }
 
     // Plays the script up to stop; false when a step did not do what a seller would see it do.
-    bool PlayTo(const QString &photos, const QString &stop)
+    bool PlayTo(const QString &photos, Point stop)
     {
         if (!m_window.Show() || !Add(photos))
             return false;
-        if (stop == u"added")
+        if (stop == Point::Added)
             return true;
         if (!Annotate() || !Crop())
             return false;
-        if (stop == u"cropped")
+        if (stop == Point::Cropped)
             return true;
         CObSliderCtrl *slider = BrightnessSlider();
         if (!slider)
             return false;
-        if (stop == u"dragging")
+        if (stop == Point::Dragging)
             return WaitForJournal() && PressAndMove(slider);
         if (!PressAndMove(slider) || !Release(slider))
             return false;
@@ -195,27 +233,34 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || (args.at(3) == u"save" && args.size() < 6))
-        return 2;
+    if (args.size() < 5)
+        return refuse(QStringLiteral("Needed: sessions folder, photographs folder, ending and point."));
+    const bool isSave = args.at(3) == u"save";
+    const bool isClose = args.at(3) == u"close";
+    if (!isSave && !isClose && args.at(3) != u"crash")
+        return refuse(QStringLiteral("No such ending: ") + args.at(3));
+    const std::optional<Point> stop = pointNamed(args.at(4));
+    if (!stop)
+        return refuse(QStringLiteral("No such point: ") + args.at(4));
+    if (isSave && (args.size() < 6 || args.at(5).isEmpty()))
+        return refuse(QStringLiteral("A save needs a folder for the package files."));
     CEditorSession session(args.at(1));
     if (!session.Start())
         return 1;
-    const QString &stop = args.at(4);
     Session editing(session.WorkFolder(), session.Folder());
-    // Where a save is to crash, the session goes on to the end of the script and saves.
-    if (!editing.PlayTo(args.at(2), stop == u"saving" ? QStringLiteral("toned") : stop))
+    if (!editing.PlayTo(args.at(2), *stop))
         return 1;
-    if (args.at(3) == u"save")
+    if (isSave)
         return editing.SaveTo(args.at(5)) ? 0 : 1;
-    if (args.at(3) == u"close") {
+    if (isClose) {
         if (!editing.Close(session))
             return 1;
         std::_Exit(0); // the editor ends here; the fixture's teardown would clear the product
     }
-    if (stop != u"dragging" && !editing.WaitForJournal())
+    if (*stop != Point::Dragging && !editing.WaitForJournal())
         return 1;
-    announce(stop);
-    if (stop == u"saving")
+    announce(args.at(4));
+    if (*stop == Point::Saving)
         editing.Save();
     waitForTheKill();
 }
